When the config fuzz target finds a setting that does not survive config_save and config_load, the failure quotes only a whole-array comparison. Nobody can tell which setting changed, or from what value to what. The check also accepts any reloaded value for a delay that was 0 and never looks at that delay again, so a setting that keeps drifting from save to save can pass. Make a round-trip failure name the setting with both values, and require that a further save and reload leaves every compared setting exactly as it was.

The fuzz target loads an arbitrary floob2.cfg, copies the settings into first, saves, loads again and copies them into second. It then compares the two arrays with a single memcmp inside FUZZ_REQUIRE. That macro passes the text of its condition to fuzz_fail, so any mismatch is reported as "memcmp(first, second, sizeof first) == 0". The text is the same whether a volume, a key binding or a delay changed. Whoever looks at the failure has to run the input again under a debugger just to learn which setting is involved.

The second weakness is in the exception for the three delays at positions 5, 7 and 9. When first holds 0 there, the present code overwrites it with whatever second holds, and the comparison then passes by construction. The exception itself is justified, because the comments say that a below-range default reads back clamped. What is missing is any check that the value that comes out of it survives another save and load. Once the 0 has been forgiven, the run returns without saving the clamped value even once.

The settings in second are themselves the outcome of a config_load, and the file they came from was written by config_save. Saving them again should therefore be a fixed point. A delay that was clamped on the first reload is now a non-zero value, and the present check already demands that non-zero values match exactly. A delay that stayed 0 through a save and a load should stay 0 through the next one, provided that each setting is written and read independently of the others, which is probably the case. So a third snapshot can be compared with the second one with no exception at all, and this asks for nothing that the program does not already have to satisfy.

Take an input that leaves mp_reverb_delay at 0, where the reload gives 40, the example the present comment uses. Today first[5] becomes 40, the arrays match and the run ends. With the change, the pair 0 and 40 is accepted on the first reload, and then 40 is saved and loaded again and has to come back as 40. If it came back as 41, the run would stop with "mp_reverb_delay: 40 read back as 41 on the second reload". The present target would only meet that fault if the fuzzer happened to produce an input that sets the delay to 40.

For an ordinary mismatch, suppose sfx_volume were 70 after the first load and 69 after the reload. The present code stops with the memcmp text and gives no values. The new code stops with "sfx_volume: 70 read back as 69 on the first reload". The set of failures on the first reload is unchanged: any difference still stops the run, except at one of the three delays whose earlier value was 0. Only the wording is different, and the run now stops at the first differing entry instead of judging the array as a whole.

To name a setting I need a name for each entry of the list in snapshot. One alternative is a table that pairs each name with its pointer, which would rule out any mismatch between the two. It would also rewrite every row of a list that is otherwise correct. I prefer a separate array of names in the same order, with a static_assert that its length equals FUZZ_CONFIG_VALUES. The assertion catches a forgotten name but not two swapped ones, so the comment on snapshot has to say that the names and the delay positions follow its order.

The list currently ends with mp_flags and up2jump a second time, and the count of 27 includes them. Both pointers refer to variables that are already in the list, so the repeated entries compare the same values again and can never find anything new. With a name per entry they would only force duplicate names. I remove them and set the count to 25. The delays stay at positions 5, 7 and 9, because the repeated entries are at the very end, and no setting loses its comparison.

The bare numbers 5, 7 and 9 now get names in a small enum, since the comparison moves out of the test body into its own function and the positions would be harder to interpret there. The function takes a flag for the first reload. That flag switches the exception for the delays on and also selects the end of the message. Both calls share one fuzz_fail line, so without that ending the line number alone would not show which reload went wrong.

The sequence of config_save, load_fresh, require_ranges and snapshot is now needed twice, so it becomes a helper. Keeping require_ranges in it means that the settings are also checked against their ranges after the second reload. load_fresh resets the defaults, the bindings and up2jump before it loads, and that matters just as much for the third snapshot: a setting missing from the saved file gets the same baseline value each time. Its comment speaks of both loads and two snapshots, so it has to cover all of them.

The message is built with std::string and std::to_string, so the file includes <string>. Nothing uses memcmp any more, and <string.h> can go. The string is a local variable, so it is alive while fuzz_fail reads it, and fuzz_fail does not return. The string is only built after a mismatch. The cost on a passing input is one more save and load, which I accept because it is the check itself.

Three situations are worth confirming. An input that leaves all three delays non-zero must pass both comparisons without using the exception. An input that leaves a delay at 0 must pass the first comparison through the exception and the second one exactly. A temporary fault in one setting should produce a message with that setting's own name, which also confirms that the name order matches the list in snapshot.

@@ -1,17 +1,30 @@
 // config_load on an arbitrary floob2.cfg: every setting must land in its range,
 // and what config_save then writes must read back as the same settings.
-#include <string.h>
+// A second save and reload must then change no setting at all.
+#include <string>
 
 #include "floob.h"
 #include "fuzz_support.h"
 #include "shell/controls.h"
 #include "storage/config.h"
 
-// Counts the entries of snapshot's list, which includes mp_flags and up2jump twice.
-enum { FUZZ_CONFIG_VALUES = 27 };
+// Counts the entries of snapshot's list, which holds each setting once.
+enum { FUZZ_CONFIG_VALUES = 25 };
 
-// Copies the settings in a fixed order; the test's positions 5, 7 and 9 are mp_reverb_delay,
-// mp_bass_range and mp_surround_delay, so reordering this list breaks that check.
+// Where snapshot's list holds the three delays that may be 0.
+enum { POS_REVERB_DELAY = 5, POS_BASS_RANGE = 7, POS_SURROUND_DELAY = 9 };
+
+// What a failed round trip calls each setting, in the order of snapshot's list.
+static const char* const setting_names[] = {
+    "mus_volume", "sfx_volume", "mp_flags", "mp_resampling_mode", "mp_reverb_depth",
+    "mp_reverb_delay", "mp_bass_amount", "mp_bass_range", "mp_surround_depth", "mp_surround_delay",
+    "up2jump", "k_up", "k_down", "k_right", "k_left", "k_jump", "k_pause", "k_start",
+    "j_jump", "j_pause", "j_start", "j_up", "j_down", "j_left", "j_right"};
+static_assert(sizeof setting_names / sizeof setting_names[0] == FUZZ_CONFIG_VALUES,
+              "one name for each entry of snapshot's list");
+
+// Copies the settings in a fixed order; setting_names and the POS_ positions follow it, so a
+// change of the order here has to be made there too.
 static void snapshot(int32_t* v) {
     int32_t* const all[FUZZ_CONFIG_VALUES] = {&mus_volume,
                                               &sfx_volume,
@@ -37,14 +50,12 @@
                                               &j_up,
                                               &j_down,
                                               &j_left,
-                                              &j_right,
-                                              &mp_flags,
-                                              &up2jump};
+                                              &j_right};
     for (int32_t i = 0; i < FUZZ_CONFIG_VALUES; i++) v[i] = *all[i];
 }
 
-// Both loads start from the same baseline, so any setting the file leaves out takes the same value
-// each time and the two snapshots stay comparable.
+// Every load starts from the same baseline, so any setting the file leaves out takes the same value
+// each time and the snapshots stay comparable.
 static void load_fresh() {
     config_defaults();
     apply_default_bindings();
@@ -74,6 +85,28 @@
     for (int32_t j : pads) FUZZ_REQUIRE(j >= 0);
 }
 
+// Saves the settings and reads them back through the same reset sequence as the fuzzed file.
+static void save_and_reload(int32_t* v) {
+    config_save();
+    load_fresh();
+    require_ranges();
+    snapshot(v);
+}
+
+// Stops the run at the first setting that did not read back, with its name and both values. On the
+// first reload a delay that was 0 may read back clamped; any other difference fails.
+static void require_same(const int32_t* before, const int32_t* after, int32_t first_reload) {
+    for (int32_t i = 0; i < FUZZ_CONFIG_VALUES; i++) {
+        if (before[i] == after[i]) continue;
+        const bool delay = i == POS_REVERB_DELAY || i == POS_BASS_RANGE || i == POS_SURROUND_DELAY;
+        if (first_reload && delay && before[i] == 0) continue;
+        const std::string what = std::string(setting_names[i]) + ": " + std::to_string(before[i]) +
+                                 " read back as " + std::to_string(after[i]) +
+                                 (first_reload ? " on the first reload" : " on the second reload");
+        fuzz_fail(what.c_str(), __FILE__, __LINE__);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_enter_workdir();
     // An input that cannot be written to disk is skipped, not failed.
@@ -83,19 +116,13 @@
     int32_t first[FUZZ_CONFIG_VALUES];
     snapshot(first);
 
-    // The saved file is read back through the same reset sequence as the fuzzed one.
-    config_save();
-    load_fresh();
-    require_ranges();
     int32_t second[FUZZ_CONFIG_VALUES];
-    snapshot(second);
-    // The three delays that still hold their below-range default read back clamped.
-    int32_t clamped[3] = {5, 7, 9};
-    // If first[5] is 0 and the reload gives 40, first[5] becomes 40, so only that difference is
-    // forgiven; a non-zero first value must match exactly.
-    for (int32_t c : clamped)
-        if (first[c] == 0) first[c] = second[c];
-    // Compares all 27 values byte for byte, including the repeated ones.
-    FUZZ_REQUIRE(memcmp(first, second, sizeof first) == 0);
+    save_and_reload(second);
+    require_same(first, second, 1);
+
+    // These settings come from a saved file, clamped delays included, so they must now be stable.
+    int32_t third[FUZZ_CONFIG_VALUES];
+    save_and_reload(third);
+    require_same(second, third, 0);
     return 0;
 }
